The text wheel gives every house a fixed number of lines, and when more bodies stand in a house than it has lines, the rest vanish without a trace. A reader of a crowded chart cannot tell that anything is missing. Each overfull house should show, beside its cusp, how many of its bodies did not get a line. Those bodies should also appear with their positions in the centre, below the existing chart details, as far as the centre has room. The wheel's size must not change, and a chart whose houses all fit must print exactly as today.

The loop that lists a house's bodies stops at `k < n`, where `n` is the number of lines per house. `inside` holds every present object of the house, sorted by distance past the cusp, but nothing compares its size with `n` except that loop condition. When the house holds more bodies than lines, the ones furthest past the cusp are dropped, and the box looks the same as one that is exactly full. For a chart this is misleading, because a crowded house is usually the interesting one.

The height cannot simply grow to fit. The wheel is declared as 61 columns wide and 4 * linesPerHouse + 5 lines high, and `run.cpp` passes `r.wheelLines` straight through from the request. Someone who asks for a given number of lines gets a grid of known size, and I want to keep that. So the missing information has to go into space that the grid already has.

There are two such spaces. The first is the box's own top border. The cusp is written at `x0 + 2` and takes seven characters, so it ends at `x0 + 8`, while the next corner is at `x0 + 15`. A count such as `(+2)` written from `x0 + 10` fits between them. With `kObjectCount` at 20 the count never exceeds two digits, so the widest form is five characters and ends at `x0 + 14`, just before the corner. I put the number in parentheses because a bare plus sign in a border could be read as another corner.

The second space is the centre. It has 2n + 1 lines, and `centreLines` returns five. With three lines per house there are two spare lines, and with four there are four. The centre is 29 columns wide, and a body's name, position and retrograde mark take 12 characters, so two bodies separated by two spaces use 26 columns. That allows four more bodies at three lines per house and eight at four.

I considered using the last line of a full box for a remark like "2 more". That would take the place of a body that is printed today, so it would lose one more position in order to report the loss. Squeezing several bare names onto that line has the same flaw, since the positions would go. The border and the centre let every entry that is printed now stay where it is.

The count and the centre list do different jobs, and I want both. The count is always written when a house overflows, so the reader learns of the omission at any size. The centre list is limited by its lines: `shown` already cuts the vector at `bottom - top + 1`, and the added lines come after the five details, so the details keep priority. With one or two lines per house the centre has no spare line, and the count alone carries the message.

The centre is filled before the house loop runs, so the grouping of bodies by house has to happen earlier. I move the collecting and the stable sort into `bodiesInHouse`, call it for all twelve houses before `centreLines`, and keep the results in an array indexed by house. The comparison stays the same, so the order in each box and the object order for ties do not change. The bodies from index `n` onwards go into `leftOut`, house by house from 1 to 12.

The box entry and the centre entry should look alike, so the formatting moves into `bodyText`. It returns the three-letter name, a space, the seven-character position, and either 'r' or a space. The box adds a space on each side, which gives the same 14 characters that the `format` call produces now. Without a shared function the two places could drift apart, for instance in how the retrograde mark is shown.

Take three lines per house and a house 1 whose cusp is at 73.17 degrees, with the Sun at 75.5, Mercury at 76.5, Venus at 80.5, Mars at 82.5 and Jupiter at 84.5. Today the border carries `13Gem10` and the box lists the Sun, Mercury and Venus; Mars and Jupiter appear nowhere. With the new code the border reads `13Gem10-(+2)` and the box is unchanged. If no other house overflows, the centre gains one line, with Mars at `22Gem30` and Jupiter at `24Gem30`.

That example also moves the details. Five lines in a centre of seven start one line below `top`, whereas six lines start at `top` itself, because `(7 - 6) / 2` truncates to zero. The details therefore shift up by one line in an overfull chart, which I accept as the normal effect of the vertical centring. With one line per house the same five bodies give `(+4)` in the border, and the centre keeps its first three lines as they are.

An odd number of bodies left over leaves the last one alone on its line, and the existing horizontal centring then places it in the middle. When no house overflows, `leftOut` is empty, `centreLines` returns the same five strings as now, and no count is written. The output of such a chart is then identical, which matters for any saved output that is compared with it.

A test should pin down the boundary first: a house with exactly `n` bodies shows no count, and one with `n + 1` shows `(+1)`. It should then check the example above for the border text and the centre line, and repeat it with one line per house, where only the count appears. A house with more than ten bodies left over should show a two-digit count with the corner after it intact. Each of these cases should also confirm that every line is still 61 columns wide and that the number of lines still follows the formula.

@@ -3,9 +3,12 @@
  * from house 1 on the left round the bottom, the right and the top to house 12, and the inner four
  * merge into one space for the date, time, zone, place, house system and zodiac. writeTextWheel
  * first draws every border, then clears and fills the centre, then writes each house's cusp into
- * its box's top border and lists the bodies inside that box.
+ * its box's top border and lists the bodies inside that box. Bodies for which a box has no line
+ * are counted in its top border, after the cusp, and listed in the centre below the chart's
+ * details, as many as fit there.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/listings.h"
@@ -23,11 +26,38 @@
 constexpr int kBoxRow[13] = {0, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0, 1};
 constexpr int kBoxColumn[13] = {0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0};
 
-std::vector<std::string> centreLines(const Chart& chart, bool dayFirst)
+// The bodies of a house, ordered by how far past the cusp they stand: with the cusp at 350, a body
+// at 355 (5 past) comes before one at 5 (15 past). The stable sort keeps object order for ties.
+std::vector<int> bodiesInHouse(const Chart& chart, int house)
+{
+    std::vector<int> inside;
+    for (int i = 0; i < kObjectCount; ++i)
+        if (chart.place[i].present && chart.place[i].house == house)
+            inside.push_back(i);
+    const double cusp = chart.cusp[house];
+    std::stable_sort(inside.begin(), inside.end(), [&](int a, int b) {
+        return normalizeDeg(chart.place[a].longitudeDeg - cusp) <
+               normalizeDeg(chart.place[b].longitudeDeg - cusp);
+    });
+    return inside;
+}
+
+// A body in 12 characters: the three-letter name, a space, the seven-character position, and 'r'
+// or a space.
+std::string bodyText(const Chart& chart, int object)
+{
+    const ObjectPlace& p = chart.place[object];
+    return format("%-3s %s%c", std::string(kObjectNames[object].substr(0, 3)).c_str(),
+                  zodiacText(p.longitudeDeg).c_str(), p.retrograde() ? 'r' : ' ');
+}
+
+// The chart's details, then the bodies left out of their boxes.
+std::vector<std::string> centreLines(const Chart& chart, bool dayFirst,
+                                     const std::vector<int>& leftOut)
 {
     const ChartData& d = chart.data;
     const int zone = std::abs(d.zoneMinutesWest);
-    return {
+    std::vector<std::string> lines = {
         std::string(weekdayName(chart.weekday)) + " " +
             listingDate(d.year, d.month, d.day, dayFirst),
         twelveHourTime(d.hour, d.minute) + format(" %s %s%d:%02d GMT", d.daylight ? "DT" : "ST",
@@ -37,6 +67,11 @@
         std::string(Ephemeris::houseName(chart.houseSystem)) + " houses",
         chart.sidereal ? "Sidereal zodiac" : "Tropical zodiac",
     };
+    // two bodies to a line take 26 of the centre's 29 columns
+    for (std::size_t i = 0; i < leftOut.size(); i += 2)
+        lines.push_back(bodyText(chart, leftOut[i]) +
+                        (i + 1 < leftOut.size() ? "  " + bodyText(chart, leftOut[i + 1]) : ""));
+    return lines;
 }
 
 }  // namespace
@@ -62,9 +97,17 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             grid[y][x] = ' ';
-    const auto centre = centreLines(chart, dayFirst);
-    // At most 2n + 1 lines fit, so with one line per house only the first three centre lines show;
-    // shorter lists are centred vertically.
+    std::array<std::vector<int>, 13> bodies;  // indexed by house 1-12
+    std::vector<int> leftOut;                 // those beyond the n lines of their box
+    for (int house = 1; house <= 12; ++house) {
+        bodies[house] = bodiesInHouse(chart, house);
+        for (int k = n; k < static_cast<int>(bodies[house].size()); ++k)
+            leftOut.push_back(bodies[house][k]);
+    }
+    const auto centre = centreLines(chart, dayFirst, leftOut);
+    // At most 2n + 1 lines fit, so with one line per house only the first three centre lines show,
+    // and left-out bodies find room from three lines per house on; shorter lists are centred
+    // vertically.
     const int shown = std::min<int>(static_cast<int>(centre.size()), bottom - top + 1);
     const int first = top + (bottom - top + 1 - shown) / 2;
     const int centreWidth = right - left + 1;
@@ -78,26 +121,18 @@
         const int y0 = kBoxRow[house] * (n + 1);
         const int x0 = kBoxColumn[house] * (kBoxWidth + 1);
         grid[y0].replace(static_cast<std::size_t>(x0 + 2), 7, zodiacText(chart.cusp[house]));
-        std::vector<int> inside;
-        for (int i = 0; i < kObjectCount; ++i)
-            if (chart.place[i].present && chart.place[i].house == house)
-                inside.push_back(i);
-        const double cusp = chart.cusp[house];
-        // Bodies are ordered by how far past the cusp they stand: with the cusp at 350, a body at
-        // 355 (5 past) comes before one at 5 (15 past). The stable sort keeps object order for
-        // ties, and only the first n bodies are written.
-        std::stable_sort(inside.begin(), inside.end(), [&](int a, int b) {
-            return normalizeDeg(chart.place[a].longitudeDeg - cusp) <
-                   normalizeDeg(chart.place[b].longitudeDeg - cusp);
-        });
-        for (int k = 0; k < static_cast<int>(inside.size()) && k < n; ++k) {
-            const ObjectPlace& p = chart.place[inside[k]];
-            // The entry fills exactly the 14 interior columns: a space, the three-letter name, a
-            // space, the seven-character position, 'r' or a space, and a final space.
-            const std::string entry =
-                format(" %-3s %s%c ", std::string(kObjectNames[inside[k]].substr(0, 3)).c_str(),
-                       zodiacText(p.longitudeDeg).c_str(), p.retrograde() ? 'r' : ' ');
-            grid[y0 + 1 + k].replace(static_cast<std::size_t>(x0 + 1), kBoxWidth, entry);
+        const std::vector<int>& inside = bodies[house];
+        const int count = static_cast<int>(inside.size());
+        if (count > n) {
+            // The cusp ends at column 8 of the box and the next corner is at 15, so the number of
+            // bodies without a line, two digits at most, fits in columns 10-14: "(+12)".
+            const std::string more = format("(+%d)", count - n);
+            grid[y0].replace(static_cast<std::size_t>(x0 + 10), more.size(), more);
+        }
+        for (int k = 0; k < count && k < n; ++k) {
+            // The entry fills exactly the 14 interior columns: the body with a space on each side.
+            grid[y0 + 1 + k].replace(static_cast<std::size_t>(x0 + 1), kBoxWidth,
+                                     " " + bodyText(chart, inside[k]) + " ");
         }
     }
     for (const auto& line : grid) {
